FrameDamage counts the same pixels several times when it decides between a partial and a whole redraw. A view that changes in place is weighed twice. A view that goes away is weighed along with every record kept for the views inside it. A small panel can therefore force a redraw of the whole picture, which defeats the purpose of damage tracking. Damage that repeats, or that lies within other damage, should count once towards the whole-picture limit. Larger changes may then come back as partial areas. Damage that really covers too much must still give the whole picture.

The decision at the end of collect rests on a sum. Each box on walk.damage is cut to the picture and its area is added to total. If total reaches kWholeShare of the picture, which is 0.6, the function returns the whole picture. The comment in that loop admits the flaw: overlaps count twice. The sum therefore measures how many boxes were pushed as much as how many pixels need drawing.

Two places feed the sum with duplicates. In visit, a changed view with an existing record pushes its new subtree box and then its old one. If the view has not moved, these are the same box. In collect, the loop over m_seen pushes a box for every record that does not carry the current frame number. When a container is hidden or removed, it goes together with the records of the views inside it, so one patch of the picture is pushed once per view.

The first case is easy to work through. On a 100 x 100 picture the limit is 6000 pixels. A view whose box is 70 x 50 and that changes in place pushes 3500 twice, so total is 7000 and the whole picture comes back. Only 3500 pixels need drawing. In general, any view whose box covers 30 percent of the picture or more can never be redrawn on its own when it changes in place, even though the constant promises 60 percent.

The second case is worse because it grows with the number of views inside the container. Take a hidden panel whose box is 50 x 50 with four subviews that fill it. It leaves five records of 2500 pixels each, so total is 12500 against the same limit of 6000. The true damage is 2500 pixels, a quarter of the picture.

The smallest remedy would be to delete the first count, because the second one runs after fewAreas has merged the boxes. The results would be right, since merging collapses nested boxes. However, the first count also protects the merge. fewAreas compares all pairs for every single merge, so its work grows with the cube of the number of boxes, and a removed container with hundreds of views would feed it hundreds of boxes. I want the list to be short before merging starts.

So I make the damage list responsible for this and turn it into a small class, DamageList, that knows the picture and the limit. Its add method cuts the box to the picture and drops it if it is empty or if a kept box already holds it. Otherwise the new box replaces the kept boxes that it holds itself. The records come out of an unordered_map, so a child may arrive before or after its container, and both orders have to end with the container's box alone.

Partly overlapping boxes remain, for example the old and new place of a sliding view. For these I add coveredArea, which cuts the boxes into strips between their horizontal edges and measures the covered width of each strip. If the 70 x 50 box slides right by 10 pixels, the sum is still 7000, but the covered area is 80 x 50, or 4000. The two boxes then merge into one area of 4000 pixels, which is below 6000 and is returned as a partial redraw.

The exact count costs more than a sum, so I run it only when the sum reaches the limit. The sum can never be smaller than the covered area, which means a sum below the limit already settles the question. A cairo_region_t could do the counting as well, but it breaks its contents into bands, and the merge works better on the boxes as the views gave them. I would have to keep the boxes beside the region, so a short sweep over the list is simpler.

Giving up early stays correct. If the covered area reaches the limit, the merged areas reach it too, because they contain every damaged pixel. The same holds for one box that reaches the limit by itself, so add marks the list as whole at once and ignores later boxes. This gives up only in cases where the final count would give up as well.

The merge keeps its rules: the pair with the least growth goes first, a merge is cheap up to a quarter more pixels, and more than kMostDamageAreas areas force a merge. It now passes the united box through add, which removes both parts and anything else the box has swallowed. This always shortens the list. No kept box lies within another, so none of them can hold the union of two, and the loop ends. The united box takes the place of the first box it holds, which keeps the areas in their present order in the plain two-box case.

I leave the last count as a plain sum. At that point each area is drawn separately, so if two of them still share a corner, those pixels really are drawn twice, and the sum is the honest cost. This also means that some overlapping damage is still drawn whole. Boxes of 80 x 40 and 40 x 80 at the same corner cover 4800 pixels, but they merge at no growth into 80 x 80, which is 6400 and above the limit.

A few edges need care. A picture with no pixels has a limit of 0, and today 0 >= 0 returns the whole picture; the same comparison in areas keeps that. An unchanged tree on a real picture still gives an empty list, because 0 is below the limit. When the last frame is unusable, collect returns the whole picture whatever the list holds, so the loop over stale records erases them without adding their boxes.

For callers the signature and the kind of result stay the same. FrameLoop hands the returned list straight to UIRenderer::renderToSurface, and it will now receive partial areas on some frames where it used to get the whole picture. That path already handles partial lists. A test that relies on the double count to expect a whole picture would have to be checked, but the first-frame, other-tree, other-size and forget cases do not depend on it.

New tests should pin down the decision from both sides. A view of about 40 percent of the picture that changes in place should give one area around it, and so should the same view moved by a few pixels. Hiding a small container with several nested views should give just the container's box. A view above 60 percent should still give the whole picture. The expected boxes have to allow for the kDamagePadding pixels around each view.

@@ -3,8 +3,9 @@
  * collect walks the tree through visit, which places each view with a Cairo matrix, narrows a clip
  * box on the way down and returns the box of the subtree on the way up. Changed views put their
  * old and new boxes on a damage list, and records the walk did not reach add their last box. The
- * list is then cut to the picture and merged, or given up for the whole picture when it covers too
- * much. A result that is not drawn leaves the picture behind the records until forget is called.
+ * list cuts each box to the picture and keeps none that lies within another, so that repeated and
+ * nested boxes weigh once. What is left is merged, or given up for the whole picture when it covers
+ * too much. A result that is not drawn leaves the picture behind the records until forget is called.
  */
 #include "FrameDamage.h"
 
@@ -24,7 +25,8 @@
 // up to half a pixel from where its place computes, and antialiased edges touch the next pixel.
 constexpr int kDamagePadding = 2;
 // The most areas a frame draws one by one (each is a walk of the tree), and the share of the picture
-// above which it draws the whole picture at once.
+// from which on it draws the whole picture at once. Damage that repeats or lies within other damage
+// counts once towards that share.
 constexpr size_t kMostDamageAreas = 4;
 constexpr double kWholeShare = 0.6;
 
@@ -62,6 +64,13 @@
     return {left, top, right - left, bottom - top};
 }
 
+bool holdsBox(const cairo_rectangle_int_t& outer, const cairo_rectangle_int_t& inner)
+{
+    // The sides may coincide, so a box holds itself: a view changed in place damages one box, not two.
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
 cairo_rectangle_int_t padded(const cairo_rectangle_int_t& r)
 {
     // Padding an empty box would make it four pixels wide and high, and so damage where nothing is
@@ -76,31 +85,128 @@
     return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
 }
 
-// Merges the two areas that grow least drawn as one while that costs little (a quarter more pixels at
-// most) or more than a few areas are left.
-std::vector<cairo_rectangle_int_t> fewAreas(std::vector<cairo_rectangle_int_t> areas)
-{
-    while (areas.size() > 1) {
+// The areas of the boxes added up: pixels under several boxes count once for each.
+long summedArea(const std::vector<cairo_rectangle_int_t>& boxes)
+{
+    long total = 0;
+    for (const auto& box : boxes)
+        total += boxArea(box);
+    return total;
+}
+
+// The pixels under at least one of the boxes, each counted once. The boxes must not be empty.
+long coveredArea(std::vector<cairo_rectangle_int_t> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    std::vector<int> edges;
+    for (const auto& box : boxes) {
+        edges.push_back(box.y);
+        edges.push_back(box.y + box.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    long total = 0;
+    // Between two neighbouring edges a box covers the full height of the strip or none of it.
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i], bottom = edges[i + 1];
+        long across = 0;
+        int reached = std::numeric_limits<int>::min();
+        for (const auto& box : boxes) {
+            if (box.y > top || box.y + box.height < bottom)
+                continue;
+            // The boxes come from left to right, so only what lies beyond `reached` is new.
+            const int right = box.x + box.width;
+            if (right > reached) {
+                across += right - std::max(reached, box.x);
+                reached = right;
+            }
+        }
+        total += across * (bottom - top);
+    }
+    return total;
+}
+
+// The boxes damaged in one frame, cut to the picture. None of them lies within another.
+class DamageList {
+public:
+    explicit DamageList(const cairo_rectangle_int_t& picture)
+        : m_picture(picture), m_limit(kWholeShare * boxArea(picture))
+    {
+    }
+
+    void add(const cairo_rectangle_int_t& box)
+    {
+        const cairo_rectangle_int_t inside = intersectBoxes(box, m_picture);
+        if (m_whole || isEmptyBox(inside))
+            return;
+        // One box that reaches the limit settles the frame, whatever else is damaged.
+        if (boxArea(inside) >= m_limit) {
+            m_whole = true;
+            m_boxes.clear();
+            return;
+        }
+        for (const auto& kept : m_boxes)
+            if (holdsBox(kept, inside))
+                return;
+        // The new box takes the place of the first box it holds; the others it holds go.
+        const auto held = [&inside](const cairo_rectangle_int_t& kept) { return holdsBox(inside, kept); };
+        const auto first = std::find_if(m_boxes.begin(), m_boxes.end(), held);
+        if (first == m_boxes.end()) {
+            m_boxes.push_back(inside);
+            return;
+        }
+        *first = inside;
+        m_boxes.erase(std::remove_if(first + 1, m_boxes.end(), held), m_boxes.end());
+    }
+
+    // The few areas to draw, or the whole picture. Merges the boxes, so it is asked after the last add.
+    std::vector<cairo_rectangle_int_t> areas()
+    {
+        // The sum is never below the covered area, so the exact count is needed only when the sum
+        // reaches the limit. Merged areas hold every damaged pixel and would reach it as well.
+        if (m_whole || (summedArea(m_boxes) >= m_limit && coveredArea(m_boxes) >= m_limit))
+            return {m_picture};
+        while (mergeNearest()) {
+        }
+        // Counted again, because merged areas also take in the pixels between them. A plain sum, as
+        // each area is drawn by itself and a shared corner is drawn twice.
+        if (m_whole || summedArea(m_boxes) >= m_limit)
+            return {m_picture};
+        return m_boxes;
+    }
+
+private:
+    // Merges the two areas that grow least drawn as one if that costs little (a quarter more pixels
+    // at most) or more than a few areas are left; false when there is nothing to merge.
+    bool mergeNearest()
+    {
+        if (m_boxes.size() < 2)
+            return false;
         size_t first = 0, second = 1;
-        // The growth is negative for overlapping areas, so those are merged first.
+        // The growth is negative for areas that overlap by much, so those are merged first.
         long least = std::numeric_limits<long>::max();
-        for (size_t i = 0; i < areas.size(); ++i)
-            for (size_t j = i + 1; j < areas.size(); ++j)
-                if (const long grows = boxArea(uniteBoxes(areas[i], areas[j])) - boxArea(areas[i]) - boxArea(areas[j]);
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            for (size_t j = i + 1; j < m_boxes.size(); ++j)
+                if (const long grows =
+                        boxArea(uniteBoxes(m_boxes[i], m_boxes[j])) - boxArea(m_boxes[i]) - boxArea(m_boxes[j]);
                     grows < least)
                     least = grows, first = i, second = j;
         // Two 100 x 100 areas 40 pixels apart side by side unite to 240 x 100: 4000 pixels more,
         // and 16000 <= 20000 merges them. At 60 pixels apart, 24000 > 20000 keeps them separate
         // unless more than four areas are left.
-        const bool cheap = 4 * least <= boxArea(areas[first]) + boxArea(areas[second]);
-        if (!cheap && areas.size() <= kMostDamageAreas)
-            break;
-        areas[first] = uniteBoxes(areas[first], areas[second]);
-        // second is always the larger index, so erasing it leaves first in place.
-        areas.erase(areas.begin() + static_cast<long>(second));
-    }
-    return areas;
-}
+        const bool cheap = 4 * least <= boxArea(m_boxes[first]) + boxArea(m_boxes[second]);
+        if (!cheap && m_boxes.size() <= kMostDamageAreas)
+            return false;
+        // The united box holds both, so add drops them and the list gets shorter each time.
+        add(uniteBoxes(m_boxes[first], m_boxes[second]));
+        return true;
+    }
+
+    cairo_rectangle_int_t m_picture;
+    double m_limit;
+    bool m_whole = false;
+    std::vector<cairo_rectangle_int_t> m_boxes;
+};
 
 } // namespace
 
@@ -108,7 +214,7 @@
     cairo_t* cr = nullptr;
     const UIView* root = nullptr;
     cairo_rectangle_int_t clip{};
-    std::vector<cairo_rectangle_int_t> damage;
+    DamageList damage;
 };
 
 void FrameDamage::setEnabled(bool enabled)
@@ -172,9 +278,9 @@
     // Pushed only after the subviews, when the subtree's box is complete. The old box is needed to
     // repaint what the view uncovered.
     if (changed) {
-        walk.damage.push_back(subtree);
+        walk.damage.add(subtree);
         if (known)
-            walk.damage.push_back(found->second.subtree);
+            walk.damage.add(found->second.subtree);
     }
     Seen& seen = known ? found->second : m_seen[&view];
     if (!same)
@@ -210,10 +316,7 @@
     const double scale = b.size.width > 0 ? width / b.size.width : 1.0;
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -b.origin.x, -b.origin.y);
-    Walk walk;
-    walk.cr = cr;
-    walk.root = &root;
-    walk.clip = whole;
+    Walk walk{cr, &root, whole, DamageList(whole)};
     // Without a usable last frame the root counts as damaged, so the walk only fills the records.
     visit(walk, root, !wasKnown);
     cairo_destroy(cr);
@@ -225,30 +328,14 @@
             ++it;
             continue;
         }
-        walk.damage.push_back(it->second.subtree);
+        // Without a usable last frame the whole picture is drawn whatever went.
+        if (wasKnown)
+            walk.damage.add(it->second.subtree);
         it = m_seen.erase(it);
     }
     if (!wasKnown)
         return {whole};
-    std::vector<cairo_rectangle_int_t> areas;
-    long total = 0;
-    for (const auto& area : walk.damage) {
-        const auto inside = intersectBoxes(area, whole);
-        if (isEmptyBox(inside))
-            continue;
-        areas.push_back(inside);
-        // Overlaps count twice: a 70 x 50 box changed in place adds 7000, which on a 100 x 100
-        // picture passes the limit of 6000.
-        total += boxArea(inside);
-    }
-    if (total >= kWholeShare * boxArea(whole))
-        return {whole};
-    areas = fewAreas(std::move(areas));
-    // Counted again, because merged areas also take in the pixels between them.
-    total = 0;
-    for (const auto& area : areas)
-        total += boxArea(area);
-    if (total >= kWholeShare * boxArea(whole))
-        return {whole};
-    return areas;
-}
+    // A 70 x 50 box changed in place counts 3500 here, which on a 100 x 100 picture stays below the
+    // limit of 6000.
+    return walk.damage.areas();
+}
